The code that builds elements for handed-over content spells out the same element twice. `makeFlingoPlayContent` and `makeFlingoContent` each write down the position, the data record, the flingo entrance, the fade exit and a long positional constructor call with empty placeholders, and `derived` repeats that call too. What really distinguishes the two kinds is hard to find, and a change to a shared value can easily reach one and miss the other. Please have the common parts stated once, so that each function shows only its own choices. The elements that callers receive must stay exactly as they are.

`makeFlingoPlayContent` and `makeFlingoContent` build nearly the same element, but neither says so. Each makes a `ContentParamsType` with a position from `handOverPosition`, a `DataType` with `true` and `std::nullopt` after the kind, an exit of `easeOut`, 1 and `fade`, and normally an entrance of `flingoElasticOut`, 1 and `flingo`. Each then passes everything to the seven-argument constructor of `ContentType`. A reader has to compare the two bodies to learn which values are shared on purpose.

The differences are few. Played content can have a duration and a url, it cannot be dragged and always reappears, it carries a transparent colour effect, and a line comes in without an animation. Content made through `makeFlingoContent` is always endless, has neither url nor effect, and lets the caller choose the two booleans. These are the facts a maintainer looks for, and today they sit among statements that are identical in both functions.

The practical risk is drift. If someone changes the fade exit or the flags of the data record in one function, nothing points to the other. The comment above `makeFlingoContent` tries to bridge this by listing how it differs, but it does not mention that a line gets the flingo entrance there, which is exactly the kind of detail that gets lost.

The constructor call is a smaller version of the same problem. All three functions, `derived` included, pass an empty `std::vector<MetaType>` and a default `ButtonType`, and `derived` also passes a default `TransitionsType`. The arguments are positional, so the interesting ones are buried among placeholders. I want one helper, `assembleElement`, that takes the id, params, data, effects and optionally the transitions, and is the single place that states that such an element starts without metadata and with the default button.

For the two handed-over kinds I describe the element with a small aggregate, `HandOver`, and build it in `assembleHandOver`. Its member initialisers hold the usual choices: no duration, no url, not draggable, reappearing, an animated entrance and no effects. With designated initialisers each factory names what it decides, and the two booleans `draggable` and `reappear` are labelled at the call. The library already relies on C++20 features such as concepts and `consteval`, so this needs no newer language version.

The obvious alternative is to let `makeFlingoContent` call `makeFlingoPlayContent` and then adjust the result. I don't want that, because it would first add the colour effect and, for a line, the missing animation, and then have to undo both. A plain function with many parameters would share the code, but it would bring back the row of unlabelled booleans and optionals. A fluent builder class would work as well, but it adds methods where simple members are enough.

The timing becomes one function, `handOverTiming`, that takes the kind and an optional duration. The test stays on whether a duration was given, not on its size. For a website with duration 0, the present code calls `TimeType::make` with "absolute", 0 and 0.25f, and the new function makes the same call. For a video without a duration, both give "infinite", 20 and `PlaybackType::next`. A video with a duration of 5 gets an absolute time with `PlaybackType::loop` in both cases, so the `next` rule must stay in the endless branch.

The entrance of a line needs care. It is tempting to move the check on `ComponentType::line` into the shared assembly, since the kind is known there. That would change `makeFlingoContent`, which today gives a line the `flingo` animation like any other kind. So the shared code only receives a flag, `animatedEntrance`, and `makeFlingoPlayContent` sets it to `kind != ComponentType::line`. I also state the difference in the comment above `makeFlingoContent`, because it should be a visible decision.

A concrete case is a line handed over with no duration, no url, x 0.1, y 0.2, a NaN width and a height of 0.4. Today its position is "relative" at 0.1 and 0.2 with a size of 1.0 by 0.4, its time is endless with `PlaybackType::loop`, its entrance is `linear`, 0.5 and `noAnimation`, and its exit is `easeOut`, 1 and `fade`. Under the new code, `handOverPosition` still replaces the NaN, the flag is false and picks the same entrance, and the exit is the same. The tile code of the remote groups asks for lines without a duration or url, so this case is in real use.

The opposite case is a photo made with the name "uuid", kind image, draggable true, reappear false and a rectangle of 0.1, 0.1, 0.8, 0.8. It gets an endless looping time, the two booleans as given, the flingo entrance and no effects, today and afterwards. Here `draggable` and `reappear` override the initialisers, while duration, url, `animatedEntrance` and effects keep theirs, which are the values `makeFlingoContent` writes out or implies now.

One step is new on that path: the shared assembly calls `setUrl` for this element too, with an absent url. In `DataType`, storing an absent value erases the slot, and a fresh record has nothing in it, so `url()` still reads as absent. An empty text would be different, because it is stored as present, but I pass the optional through untouched, so a caller that hands over an empty url keeps getting one.

The background effect gets its own function, `transparentBackground`, since it is a property of played content alone. It keeps the colour "000000" and the opacity 0.0f. I leave it out of the defaults of `HandOver`, because content from `makeFlingoContent` must still have no effects. An element with a fully transparent colour effect is not the same as an element with none, even if the two probably look alike on screen.

In `derived`, only the construction changes. The params pointer is still handed on and not copied, the effects still come from the source, and the parent is still set afterwards, because the constructor takes none. I don't route it through `HandOver`: it shares its params with the source, while a handed-over element makes its own, and it has no flingo transitions. `assembleElement` is the only part the three functions have in common. No signature changes, so callers are unaffected.

Tests should fix the points where the shared path could go wrong. Played content should be checked for a line and for one other kind, with a duration of 0 and with none, and with a NaN size. `makeFlingoContent` should be checked with kind line to confirm the `flingo` entrance, and its element should have no url and no effects. For `derived`, it is enough to check that params are the same object, that effects and parent carry over, and that transitions and button compare equal to their defaults. All of these describe present behaviour, so they can be written first and should hold before and after.

@@ -3,7 +3,8 @@
  * then the optional parts; it also turns a button into a touch listener and registers a stream's
  * programme guide, each step relying on members set before it. Button, transitions and RFID list
  * are kept in sparse storage and read through accessors that fall back to a shared default. The
- * factory functions skip XML and assemble elements for derived and handed-over content.
+ * factory functions skip XML and assemble elements for derived and handed-over content; the two for
+ * handed-over content share one assembly and state only their own choices.
  */
 #include "playlist/model/content/content_type.h"
 #include "playlist/model/reading/event_listeners_reading.h"
@@ -85,7 +86,13 @@
   return {"relative", x, y, 0, std::isnan(width) ? 1.0f : width, std::isnan(height) ? 1.0f : height};
 }
 
-TimeType endlessTiming(ComponentType kind) {
+// Tests whether a duration was given, not its size: 0 still makes an absolute time, and only a
+// missing one makes the element endless.
+TimeType handOverTiming(ComponentType kind, std::optional<float> duration) {
+  if (duration) {
+    return TimeType::make("absolute", "", *duration, true, kind == ComponentType::website ? 0.25f : 0.0f,
+                          PlaybackType::loop, false);
+  }
   return TimeType::make("infinite", "", 20, true, 0,
                         kind == ComponentType::video ? PlaybackType::next : PlaybackType::loop, false);
 }
@@ -96,6 +103,57 @@
   t.duration = duration;
   t.type = type;
   return t;
+}
+
+// Handed-over content comes in with the flingo animation or with none, and always fades out.
+TransitionsType handOverTransitions(bool animatedEntrance) {
+  TransitionsType transitions;
+  transitions.in = animatedEntrance ? makeTransition(TimingType::flingoElasticOut, 1, animationType::flingo)
+                                    : makeTransition(TimingType::linear, 0.5f, animationType::noAnimation);
+  transitions.out = makeTransition(TimingType::easeOut, 1, animationType::fade);
+  return transitions;
+}
+
+// The colour effect is present but fully transparent.
+EffectType transparentBackground() {
+  EffectType background("color");
+  background.color = "000000";
+  background.opacity = 0.0f;
+  return background;
+}
+
+// The one place that says what an element built in code starts without: it has no metadata and the
+// default button.
+std::shared_ptr<ContentType> assembleElement(std::string id, std::shared_ptr<ContentParamsType> params,
+                                             std::shared_ptr<DataType> data, std::vector<EffectType> effects,
+                                             TransitionsType transition = TransitionsType{}) {
+  return std::make_shared<ContentType>(std::move(id), std::move(params), std::move(data), std::vector<MetaType>{},
+                                       std::move(effects), std::move(transition), ButtonType{});
+}
+
+// What a factory decides about a handed-over element. The initialisers are the usual choices, so a
+// factory names only those it makes itself.
+struct HandOver {
+  std::string name;  // serves both as id and as parameter name
+  ComponentType kind;
+  PositionType position;
+  std::optional<float> duration{};  // none makes the element endless
+  std::optional<std::string> url{};
+  bool draggable = false;
+  bool reappear = true;
+  // Chosen by the factory and not worked out from the kind, as the factories treat a line differently.
+  bool animatedEntrance = true;
+  std::vector<EffectType> effects{};
+};
+
+std::shared_ptr<ContentType> assembleHandOver(HandOver element) {
+  auto params = std::make_shared<ContentParamsType>(element.name, handOverTiming(element.kind, element.duration),
+                                                    std::move(element.position), element.draggable, element.reappear);
+  auto data = std::make_shared<DataType>(element.kind, true, std::nullopt);
+  // An absent url leaves the fresh record without one.
+  data->setUrl(std::move(element.url));
+  return assembleElement(std::move(element.name), std::move(params), std::move(data), std::move(element.effects),
+                         handOverTransitions(element.animatedEntrance));
 }
 
 }  // namespace
@@ -229,8 +287,7 @@
                                                   std::optional<float> volume) {
   auto data =
       std::make_shared<DataType>(kind, false, volume ? volume : (source.data ? source.data->volume() : std::nullopt));
-  auto content = std::make_shared<ContentType>(source.id, source.params, std::move(data), std::vector<MetaType>{},
-                                               source.effects(), TransitionsType{}, ButtonType{});
+  auto content = assembleElement(source.id, source.params, std::move(data), source.effects());
   // Set by hand, as the constructor does not take a parent.
   content->parent = source.parent;
   return content;
@@ -240,46 +297,27 @@
                                                                 std::optional<float> duration,
                                                                 std::optional<std::string> url, float x, float y,
                                                                 float width, float height) {
-  TimeType time;
-  // Tests whether a duration was given, not its size: 0 still makes an absolute time, and only a
-  // missing one makes the element endless.
-  if (duration) {
-    time = TimeType::make("absolute", "", *duration, true, kind == ComponentType::website ? 0.25f : 0.0f,
-                          PlaybackType::loop, false);
-  } else {
-    time = endlessTiming(kind);
-  }
-  auto params = std::make_shared<ContentParamsType>(id, time, handOverPosition(x, y, width, height), false, true);
-  auto data = std::make_shared<DataType>(kind, true, std::nullopt);
-  data->setUrl(std::move(url));
-  TransitionsType transitions;
-  // A line appears without an animation; the other kinds come in with the flingo one. All of them
-  // fade out.
-  transitions.in = kind == ComponentType::line ? makeTransition(TimingType::linear, 0.5f, animationType::noAnimation)
-                                               : makeTransition(TimingType::flingoElasticOut, 1, animationType::flingo);
-  transitions.out = makeTransition(TimingType::easeOut, 1, animationType::fade);
-  EffectType background("color");
-  background.color = "000000";
-  // The colour effect is present but fully transparent.
-  background.opacity = 0.0f;
-  return std::make_shared<ContentType>(id, std::move(params), std::move(data), std::vector<MetaType>{},
-                                       std::vector<EffectType>{background}, transitions, ButtonType{});
+  return assembleHandOver({.name = id,
+                           .kind = kind,
+                           .position = handOverPosition(x, y, width, height),
+                           .duration = duration,
+                           .url = std::move(url),
+                           // A line appears without an animation; the other kinds come in with the flingo one.
+                           .animatedEntrance = kind != ComponentType::line,
+                           .effects = std::vector<EffectType>{transparentBackground()}});
 }
 
 // Unlike makeFlingoPlayContent, the element always has endless timing, gets no url or background
-// effect, and lets the caller choose whether it can be dragged and reappears. The name serves both
-// as id and as parameter name.
+// effect, and lets the caller choose whether it can be dragged and reappears. Every kind comes in
+// with the flingo animation here, a line too.
 std::shared_ptr<ContentType> ContentType::makeFlingoContent(const std::string& name, ComponentType kind,
                                                             bool draggable, bool reappear, float x, float y,
                                                             float width, float height) {
-  auto params = std::make_shared<ContentParamsType>(name, endlessTiming(kind), handOverPosition(x, y, width, height),
-                                                    draggable, reappear);
-  auto data = std::make_shared<DataType>(kind, true, std::nullopt);
-  TransitionsType transitions;
-  transitions.in = makeTransition(TimingType::flingoElasticOut, 1, animationType::flingo);
-  transitions.out = makeTransition(TimingType::easeOut, 1, animationType::fade);
-  return std::make_shared<ContentType>(name, std::move(params), std::move(data), std::vector<MetaType>{},
-                                       std::vector<EffectType>{}, transitions, ButtonType{});
+  return assembleHandOver({.name = name,
+                           .kind = kind,
+                           .position = handOverPosition(x, y, width, height),
+                           .draggable = draggable,
+                           .reappear = reappear});
 }
 
 // Gathers the rows of all data sources into one list, in source order. Rows are appended to what
